Wireless interfaces mostly come out with a link speed of 0. The speed is asked from the driver through ethtool alone, and wireless drivers generally do not answer that request, although they do know their current bit rate. Anyone who reads the speed of a Wi-Fi link is told it is unknown while the link is working.

Where ethtool gives no speed and the kernel can report a wireless bit rate for the interface, use that rate, to the nearest Mbit/s. Links whose speed ethtool knows must keep exactly the value they have today.

The speed of a link comes from one place today. KernelChannel::linkMegabits fills an ifreq with the interface name, points it at an ethtool_cmd with ETHTOOL_GSET, and issues SIOCETHTOOL on m_ioctl. If the ioctl fails it returns 0, and otherwise it returns whatever ethtool_cmd_speed reads. LinuxNetworkSource::linkSpeed then turns both 0 and SPEED_UNKNOWN into a speed of 0, which stands for "not known".

For wired drivers that is enough. Wireless drivers mostly do not implement the link settings that ETHTOOL_GSET asks for, because a port speed is not a property they have, so the ioctl fails with an error and the function returns 0. The row's dwSpeed field is in bits per second, so a Wi-Fi link that carries traffic at several hundred Mbit/s is described by the same 0 as a link about which nothing can be learned.

The kernel does offer the figure by another route. The wireless extensions have SIOCGIWRATE, which takes an iwreq with the interface name and fills u.bitrate.value with the current bit rate. It works on an ordinary datagram socket and reading it needs no privileges. That fits m_ioctl, which is already open, and it keeps the property that the comment at the top insists on: the answer belongs to the namespace of our socket and not to the namespace in which sysfs was mounted.

The more modern interface is nl80211 over generic netlink. I decide against it here, because it needs another netlink socket, a lookup of the family id, and a station request with nested attributes to parse, all for one number. The wireless extensions are older, and some recent drivers may not serve them. In that case the ioctl fails and the link keeps the 0 it has now, so nothing gets worse. A single extra ioctl is also in keeping with a file that avoids libraries for its few requests.

The order of the two questions matters. Ethtool stays first, and its answer is returned untouched whenever it is a real speed, so a wired port that reports 1000 still gives 1000 and causes no second system call. The wireless question is put only when ethtool failed or said 0 or SPEED_UNKNOWN. If the wireless ioctl has no rate either, I return the value ethtool gave and not a plain 0. The channel's contract allows both 0 and SPEED_UNKNOWN, and this way a caller of linkMegabits sees the same one of the two as before.

That makes "is this a known speed" a question asked in two places, in the channel and in linkSpeed. I prefer one small function, knownSpeed, to a second copy of the comparison with its cast of SPEED_UNKNOWN. The meaning in linkSpeed does not change: it returns 0 for exactly the same two values as now. The name copy is needed twice as well, once for ifreq and once for iwreq, so it moves to putName with the same strncpy and the same bound of IFNAMSIZ - 1. Both requests are value-initialised, so the last byte of the name field remains zero.

The units need care. SIOCGIWRATE reports bits per second, while linkMegabits returns Mbit/s. Plain division would cut 5.5 Mbit/s to 5 and 866.7 Mbit/s to 866, so I round to the nearest Mbit/s by adding half of BitsPerMegabit first. A rate below half a megabit becomes 0 and therefore counts as unknown, which is acceptable for a field of this resolution.

The value field is a signed 32-bit integer, and current wireless links can exceed 2147483647 bits per second. The kernel stores such a rate in the field anyway, so it arrives as a negative number. Reading the same bits as unsigned gives the right rate back up to 4294967295. Above that the field itself has wrapped and cannot be corrected from this side, which is a limit of the interface. The sum is done in 64 bits so that adding the half megabit cannot overflow.

Take an interface wlan0 whose driver does not answer ethtool and whose rate is 866.7 Mbit/s. Under the present lines SIOCETHTOOL fails, linkMegabits returns 0 and linkSpeed returns 0. Under the new lines the wireless ioctl yields 866700000, adding 500000 and dividing by 1000000 gives 867, and linkSpeed returns 867000000.

Now take a faster link at 2401 Mbit/s. The field holds -1893967296, which read as unsigned is 2401000000, so the result is 2401 and linkSpeed returns 2401000000, where it returns 0 today. At the very top of the range, 4294967295 rounds to 4295 Mbit/s, and the existing std::min in linkSpeed caps that at the maximum of DWORD. No new clamp is needed.

A wireless rate moves with signal quality while the link otherwise looks the same. SpeedAgeLimit already exists for speeds that change unseen, and five seconds is a sensible age for this one too, so I leave the value alone and only extend its comment with the second example. I assume that the speed cache applies this limit to every link it remembers, which is probably so, since the constant's comment speaks of speeds in general. On the include side, linux/wireless.h goes after linux/sockios.h, behind net/if.h like the other kernel headers, because they step aside for net/if.h but not the other way round.

A test with a scripted channel cannot reach the ioctls, because it replaces linkMegabits altogether. What can be pinned down on a real channel is that an interface without wireless support still gets its ethtool speed, and that one known to neither source gives 0 or SPEED_UNKNOWN. The Wi-Fi case itself needs a wireless interface, real or simulated by the kernel, with its speed compared to the bit rate the system reports at about the same moment. The existing tests that feed speeds through their own channel should pass unchanged, since linkSpeed treats every value as before.

@@ -16,6 +16,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sockios.h>
+#include <linux/wireless.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
 // counters, and the links and addresses come again when a notice says they changed.
 // Link speed comes from the ethtool ioctl instead of sysfs: /sys/class/net shows the
 // namespace sysfs was mounted in, the ioctl the namespace of our socket.
+// Wireless drivers mostly leave that ioctl unanswered. Their bit rate comes from the ioctl
+// of the wireless extensions, asked on the same socket and so in the same namespace;
+// nl80211 would take a socket and a parser of its own for this one number.
 
 namespace {
 
@@ -47,8 +51,8 @@
 // A pass of the event loop that never waits (a handler yielding in a loop) still reads
 // the kernel again this often, so no reading is older than a rate can bear.
 constexpr auto LongestShare = std::chrono::milliseconds(10);
-// A speed can change with the link looking the same (a bond losing a member): it is asked
-// again after this long even then.
+// A speed can change with the link looking the same (a bond losing a member, a wireless
+// link adapting its rate to the signal): it is asked again after this long even then.
 constexpr auto SpeedAgeLimit = std::chrono::seconds(5);
 
 std::system_error lastError(const char* what)
@@ -59,6 +63,28 @@
 constexpr std::size_t align4(std::size_t length)
 {
     return (length + 3) & ~std::size_t{3};
+}
+
+// Puts an interface's name into the name field of an ioctl request. The request is zeroed
+// before, so the name ends with a zero even when it is cut.
+void putName(char (&field)[IFNAMSIZ], const std::string& name)
+{
+    std::strncpy(field, name.c_str(), IFNAMSIZ - 1);
+}
+
+// Whether a speed in Mbit/s is one, and not a driver's way of saying that it has none.
+bool knownSpeed(std::uint32_t megabits)
+{
+    return megabits != 0 && megabits != static_cast<std::uint32_t>(SPEED_UNKNOWN);
+}
+
+// A bit rate of the wireless extensions to the nearest Mbit/s (there are rates like 5.5
+// and 866.7). Their field is signed, but the kernel stores rates past its positive range
+// in it all the same: read as unsigned they are right again, up to 4.29 Gbit/s.
+std::uint32_t megabitsOfRate(std::int32_t bitsPerSecond)
+{
+    const std::uint64_t bits = static_cast<std::uint32_t>(bitsPerSecond);
+    return static_cast<std::uint32_t>((bits + BitsPerMegabit / 2) / BitsPerMegabit);
 }
 
 // The sockets of the namespace the constructing thread is in.
@@ -150,8 +176,20 @@
 
     std::uint32_t linkMegabits(const std::string& name) override
     {
+        const std::uint32_t megabits = ethtoolMegabits(name);
+        if (knownSpeed(megabits))
+            return megabits;
+        // Not a wireless link either, or one without a connection: ethtool's answer stands.
+        const std::uint32_t wireless = wirelessMegabits(name);
+        return wireless != 0 ? wireless : megabits;
+    }
+
+private:
+    // The speed of the link's port; 0 when the driver does not answer.
+    std::uint32_t ethtoolMegabits(const std::string& name) const
+    {
         ifreq request{};
-        std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+        putName(request.ifr_name, name);
         ethtool_cmd command{};
         command.cmd = ETHTOOL_GSET;
         request.ifr_data = reinterpret_cast<char*>(&command);
@@ -160,7 +198,16 @@
         return ethtool_cmd_speed(&command);
     }
 
-private:
+    // The present bit rate of a wireless link; 0 when the kernel has none for this name.
+    std::uint32_t wirelessMegabits(const std::string& name) const
+    {
+        iwreq request{};
+        putName(request.ifr_name, name);
+        if (::ioctl(m_ioctl, SIOCGIWRATE, &request) < 0)
+            return 0;
+        return megabitsOfRate(request.u.bitrate.value);
+    }
+
     int m_netlink = -1;
     int m_ioctl = -1;
     int m_notices = -1;
@@ -454,7 +501,7 @@
 DWORD LinuxNetworkSource::linkSpeed(const std::string& name) const
 {
     const std::uint32_t megabits = m_channel->linkMegabits(name);
-    if (megabits == 0 || megabits == static_cast<std::uint32_t>(SPEED_UNKNOWN))
+    if (!knownSpeed(megabits))
         return 0;
     // 4.3 Gbit/s and more do not fit the platform's field.
     return static_cast<DWORD>(
